The command-line golden tests hide file trouble in their own set-up. A case file that cannot be read counts as empty text, a data file that does not reach the scratch folder goes unnoticed, and a missing input.txt is not reported. A golden check can then fail for a misleading reason, or even pass. Each of these problems should fail the test with a message naming the file.

The cause is in `readText`, which calls `readFile(path, bytes)` and ignores the `IoError` that comes back. For a path with no file, `bytes` starts as an empty string and presumably stays empty, so the function returns text that looks like the content of a real empty file. If that path holds an expected output, the comparison is made against an empty string. It then fails with a confusing difference, or passes if the program also printed nothing.

The same silence affects the scratch data folder. `CliCase` passes the result of `readText` straight to `dir_.writeCp1251`, so an unreadable source becomes an empty list or base. That method returns void and drops the error from its own write, so a full disk goes unnoticed as well. The program then runs on wrong data, and the first symptom is a golden mismatch far from the cause. A missing input.txt has a similar effect. A check that looks only for a non-zero exit status could probably be satisfied by the absent file instead of by the option under test.

I report the read error inside `readText`, because every caller then gets the check without repeating it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function and cannot be used in a constructor either. Throwing would also stop the test, but a non-fatal failure lets the remaining files be checked, so one run can name several bad ones. After a failure I return an empty string explicitly, so the result does not depend on what `readFile` leaves in `bytes`.

For the copy, I read the scratch file back with `readText` and compare it with `test::cp(text)`, the same conversion that `writeCp1251` applies. This catches both a missing copy and a wrong one without touching the shared helper. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print whole Windows-1251 texts into the failure message. An empty source file remains valid: it reads without error, and its copy equals the empty conversion. Characters that the code page lacks become '?' on both sides, so this check does not judge them. For input.txt, `fileExists` after the loop is enough, because the constructor does not need its content.

Take ords/rec.txt as an example. If it cannot be read, the constructor today writes an empty ords/rec.txt and says nothing; with the new lines the test fails with "cannot read", the full path and the reason from the operating system. If it reads well but its copy is never written, today's code is equally silent, while the new code reports the scratch path as unreadable and, for non-empty text, adds that ords/rec.txt was not copied whole. With a complete case folder, both existing tests should behave as before, and they exercise the new checks whenever they build a `CliCase`, so I see no need for a separate test.

@@ -24,7 +24,13 @@
     // No conversion happens here: the bytes come back exactly as stored, so UTF-8 sources stay
     // UTF-8.
     std::string bytes;
-    readFile(path, bytes);
+    const IoError result = readFile(path, bytes);
+    // An unreadable file must not pass for an empty one: an empty golden text would match a program
+    // that prints nothing. The failure is not fatal, so the other files are still checked.
+    if (result.failed()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << result.reason;
+        return std::string();
+    }
     return bytes;
 }
 
@@ -45,8 +51,17 @@
                 continue;
             // The relative path keeps subfolders (for example "ords/rec.txt"), so the scratch
             // folder mirrors the case layout.
-            dir_.writeCp1251(relative, readText(entry.path().string()));
+            const std::string text = readText(entry.path().string());
+            dir_.writeCp1251(relative, text);
+            // writeCp1251 reports no failure, so the copy is read back: a list or base that did
+            // not reach the scratch folder would otherwise look like a fault of the program.
+            // EXPECT_TRUE keeps the Windows-1251 bytes out of the failure message.
+            EXPECT_TRUE(readText(dir_.file(relative)) == test::cp(text))
+                << relative << " was not copied whole to " << dir_.path();
         }
+        // Without its input the program may fail for that reason alone, which a test that expects
+        // a failing exit status could take for the rejection it looks for.
+        EXPECT_TRUE(fileExists(source_ + "/input.txt")) << "no input.txt in " << source_;
     }
 
     // Runs quorvel-cli on the case's input; returns its standard output.
